The tests for StorePackageString never ask for a new string id while leaving the languages null, although the header allows that combination. Cover it: the string should appear in both languages of the list, and injected call and allocation failures should be handled cleanly.

StorePackageString has two independent shortcuts: string id 0 asks for a new id, and a null language list means all the languages of the package list. The present checks use them separately. The "Port 3" store passes id 0 but spells out "en-US;fr-FR", while the allocation-failure run passes null languages but always writes under the existing id 1. A driver that adds a string at run time may well want both at once. In that case the library has to find the languages itself, create the string in the first one and carry the new id over to the next. A mistake in that combination could pass unnoticed today.

I give the combination its own test instead of adding to the one that names its languages, because a failure then points directly at the null list. With the two-language list registered, ids 1 and 2 are taken, so storing u"Port 1" with id 0 and null languages should return 3, and a fetch in either en-US or fr-FR should give "Port 1". I also read back id 2, which should still be "Help" in English and "Aide" in French, so that creating a string cannot silently overwrite an old one.

Matching fetches alone are weak evidence that French was really stored, since FetchPackageString can fall back to another language. I therefore inject one SetString failure and expect the next store to return 0. If the library stopped after the first language, SetString would probably not be called at all and the store would return a nonzero id, so this check pins down the second step.

The allocation run needs the same combination. The present run with u"again" only replaces text, so a leak on the path that creates an id would escape it. I add a second run with id 0 and null languages. It needs no undo step: the new strings belong to the package list, and the platform account counts package lists and pool blocks but not individual strings. Successful attempts may leave several strings behind, which is harmless because they go away with the list.

@@ -174,6 +174,22 @@
   EXPECT_EQ(StorePackageString(handle, 0, u"Port 3", A("en-US;fr-FR")), 0);
 }
 
+TEST_F(HiiPackagesTest, ANewStringWithoutLanguagesIsCreatedInEveryLanguageOfTheList) {
+  EFI_HII_HANDLE handle = RegisterTwoLanguages();
+  // Ids 1 and 2 are taken by the packages, and null languages stand for en-US and fr-FR.
+  const EFI_STRING_ID id = StorePackageString(handle, 0, u"Port 1", nullptr);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(Take(FetchPackageString(handle, id, A("en-US"))), u"Port 1");
+  EXPECT_EQ(Take(FetchPackageString(handle, id, A("fr-FR"))), u"Port 1");
+  // The strings that were there before keep their texts.
+  EXPECT_EQ(Take(FetchPackageString(handle, 2, A("en-US"))), u"Help");
+  EXPECT_EQ(Take(FetchPackageString(handle, 2, A("fr-FR"))), u"Aide");
+  // A fetch may fall back to another language, so this shows that the second one is really set:
+  // when its SetString fails, the whole store fails.
+  hii().FailCall("SetString", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(StorePackageString(handle, 0, u"Port 2", nullptr), 0);
+}
+
 TEST_F(HiiPackagesTest, AnExistingStringIsReplacedInEveryLanguageOfTheList) {
   EFI_HII_HANDLE handle = RegisterTwoLanguages();
   // Null languages stand for the list's own, en-US and fr-FR, and the next two lines read both
@@ -213,6 +229,9 @@
   // Null languages bring the allocations of GetSupportedLanguages into the run. Success replaces
   // the text under an existing id, so there is nothing to undo.
   ForEveryAllocationFailure([&] { return StorePackageString(handle, 1, u"again", nullptr) != 0; }, [] {});
+  // The same under a new id. The strings made here belong to the list and go with it; the account
+  // counts lists, not strings, so again there is nothing to undo.
+  ForEveryAllocationFailure([&] { return StorePackageString(handle, 0, u"new", nullptr) != 0; }, [] {});
   ClearPlatformLanguage();
 }
 
